Converters::describe returns an empty string for DAC lane-error registers with configured errors, the DAC alarm register with alarms raised, and the inverted ADC scratch pad. Each should get a description while the board alters what it reads, so a read-back mismatch can be explained.

describe is meant to say what the board sets at a bus address, and to return an empty string where the converters hold what was written. On the DAC side it recognises the identification register and the DAC alarm bit, then returns "" for any address outside the ADC window. Inside the window, only the two chip ID registers and the grade have a case. ConverterConfig, however, can also make the board add lane-error bits, hold up alarms in register 108, and invert the ADC scratch pad. An empty answer for those registers is misleading.

I make the new answers depend on the configuration instead of always naming these registers. With no errors or alarms configured, they behave as storage, and the empty string is the correct answer. For register 108, I mask dacAlarmBits with kDacRaisableAlarms, because only bits 2 and 12 have an effect there; any other configured bit must not produce a description. dacPllAlarmStuck counts separately.

setDacLaneErrors can change the lane errors while the board runs, so the DAC checks have to read config_ under lock_. I therefore take the lock before them, and the ADC part continues under the same guard. The scratch pad belongs in the existing switch, since its bus address depends on the window. Unaligned DAC addresses still give "", as unaligned addresses in the ADC window do.

Take bus address 0x141A4, which is DAC register 0x69 and so lane 5. With 0x2000 configured for that lane, the present code returns ""; the new code returns "errors of DAC lane 5", and goes back to "" once the errors are cleared. With the window at 0, 0x18028 is chip register 0x00A: it gives "" today and "ADC scratch pad (inverted)" when adcScratchBroken is set. A test should pin down both states of each register, the first and last lanes, and an ineffective alarm bit such as bit 3.

@@ -276,13 +276,27 @@
 std::string Converters::describe(uint32_t busAddress) const {
   if (busAddress == kDac + 4 * kDacIdentity) return "identification of the DAC38J84";
   if (busAddress == kTxInterface + kTxDacControl) return "DAC alarm (bit 16)";
+  std::lock_guard<std::mutex> guard(lock_);
+  // These DAC registers are named only while the configuration adds bits to them; otherwise they
+  // hold what was written.
+  if (busAddress >= kDac && busAddress - kDac < kDacSize && busAddress % 4 == 0) {
+    const uint32_t chip = (busAddress - kDac) / 4;
+    if (chip == kDacAlarms && (config_.dacPllAlarmStuck || (config_.dacAlarmBits & kDacRaisableAlarms) != 0)) {
+      return "alarms raised by the DAC";
+    }
+    if (chip >= kDacFirstLaneError && chip < kDacFirstLaneError + kDacLanes) {
+      const uint32_t lane = chip - kDacFirstLaneError;
+      if (config_.dacLaneErrors[lane] != 0) return "errors of DAC lane " + std::to_string(lane);
+    }
+    return "";
+  }
   if (busAddress < kAdcWindow || busAddress - kAdcWindow >= kAdcWindowSize || busAddress % 4 != 0) return "";
-  std::lock_guard<std::mutex> guard(lock_);
   const uint32_t window = rxInterface_[kAdcWindowControl / 4] & kWindowField;
   switch ((window + busAddress - kAdcWindow) / 4) {
   case kAdcChipIdLow: return "chip ID (low byte) of the AD9695";
   case kAdcChipIdHigh: return "chip ID (high byte) of the AD9695";
   case kAdcChipGrade: return "grade of the AD9695";
+  case kAdcScratchPad: return config_.adcScratchBroken ? "ADC scratch pad (inverted)" : "";
   default: return "";
   }
 }
